When a scripted peer fails, `Failure()` says too little to act on. An `Expect` mismatch prints the received bytes raw, so control characters garble the output, and it never says what was expected. The stopped and send failures leave out the bytes involved, and no text tells which step of the script failed. Make these texts readable: escaped bytes in a bounded amount, wanted against received with the first difference, and the step. A stopped `Expect` or frame, or a held event that never came, should also count as the script's end, as a mismatch already does.

`Failure()` is what a test prints when its peer goes wrong: the serial tests write `EXPECT_TRUE(peer.WaitDone()) << peer.Failure()`. That one string therefore has to carry the diagnosis. The texts that `RunSteps` passes to `Fail` today do not do this, and each one falls short in a slightly different way.

The mismatch text is the most misleading. It puts the received bytes between quotes exactly as they came and says nothing of `step.bytes`. The protocols played here use control characters, for instance a request that starts with `\x05` and ends with a carriage return. A terminal shows nothing useful for the first, and the second moves the cursor back to the start of the line, so the closing quote lands on top of the text.

The other texts leave out the data. A stopped `Expect` gives only the number of bytes it wanted, although `pending_` may already hold part of them. A stopped frame names neither its terminator nor what has come so far. The two send failures do not say what was being sent. None of the texts says which step was running, so a script with several `Expect` steps leaves the reader guessing.

Take a script of two steps whose first is `Expect("\x05HEAD\r")`, and let the port write `\x05HEAX\r`. Today the text is `unexpected bytes: got "` followed by the six raw bytes and a quote. With the change it reads `unexpected bytes: got "\x05HEAX\r", expected "\x05HEAD\r", first difference at offset 4 (step 1 of 2, Expect)`. Offset 4 is the `X`, counted from zero with the `\x05` at offset 0.

Now let the same step receive only `\x05HE` before the peer is stopped. Today the text is `stopped while expecting 6 bytes`, which is the same whether three correct bytes came, three wrong ones, or none. The new text continues with `: got "\x05HE", expected "\x05HEAD\r", 3 bytes short (step 1 of 2, Expect)`. If one of the three bytes were wrong, the text would give the offset of the first difference instead of the shortfall.

Escaping belongs in one small function, because every text that shows bytes needs it. Carriage return, line feed and tab get their usual short forms, and a quote or backslash gets a backslash in front. Any other byte outside printable ASCII becomes `\x` with two hex digits. The fixed width matters: `\x05` followed by a letter that is also a hex digit stays readable, because the escape always ends after two digits. The conversion goes through `unsigned char`, so bytes from 0x80 upwards do not turn negative.

The amount shown needs a bound, since the tests also expect binary blocks and a whole block in an assertion message would bury the rest. I quote at most 64 bytes and put dots outside the quotes on whichever side something is left out. The dots stay outside so that they cannot be mistaken for received bytes. The frame and send texts state the full size next to the quoted bytes, so a shortened quote does not hide it.

Simply showing the first 64 bytes would fail in the case where the text matters most. In a 256-byte block that goes wrong at offset 200, both quotes would show the same correct beginning. The comparison therefore starts both quotes 16 bytes before the first difference, or at the beginning when the difference comes earlier than that. For offset 200 both quotes cover offsets 184 to 247, with dots on both sides, and the byte in question is among those shown.

There is one subtle case in the stopped `Expect`. `ReadInto` can probably take in bytes and still return false because the stop came meanwhile, so `pending_` may hold as many bytes as the step wants, or more. I cut it to the length of the step before comparing, so bytes that belong to a later step are not reported as a difference. If the cut chunk is complete and right, the text simply gives both quotes, with neither an offset nor a shortfall.

The step number and the name of the step go at the end of the text, in parentheses. I considered putting them in front, but then every failure would begin differently from today. As planned, the familiar openings such as `could not send` and `the event held for never came` stay where they are, and the detail follows them. The number counts from one and goes with the total, which matches how someone counts the chained calls in a test. A step made with `ServeRaw` is named `Serve` too, because both kinds of serving run under `kServe`.

The second weakness is `done_`. After a mismatch `RunSteps` sets it, but a stopped `Expect`, a stopped frame and an event that never came all return without it. The script is over in those cases as well, and `WaitDone` presumably polls that flag, so a caller that waits longer than the minute of a hold would sit out the rest of its time-out for a result that is already settled. I let one local function record the failure and then set `done_`, in that order, so that whoever sees the flag also finds the text.

A failed send is different, and I keep it so. Today a failed `Send` step records its text and goes on with the next step, and a failed reply leaves the `Serve` loop running. Ending the script there would change how a peer behaves towards the port, and that goes beyond better reporting. These two places therefore use the function that only records. For the same reason a hold interrupted by `stop_` still returns without a failure, because stopping a silent device is probably intended by the test that does it.

I also leave the moment of the comparison alone. `Expect` could fail as soon as the first wrong byte arrives, but the chunk it records would then be shorter than the expected one, and a test may look at what `Received` returns. Everything added is local to this source file: the helpers sit in an unnamed namespace, and the two functions inside `RunSteps` are lambdas. The texts are built only on a failure, so a peer that serves normally pays just for counting its steps.

Tests should pin the mismatch example above with its exact text, a stopped `Expect` with a correct part and with a wrong one, and a difference far inside a long block, where both quotes must contain the differing byte. A frame step stopped after `ABC` should give `stopped while expecting a frame ended by "\r": got 3 bytes "ABC"`, followed by its step. A further case can call `WaitDone` after stopping a peer in the middle of an `Expect` and check that it returns false. An existing check that compares a whole failure text would need the longer wording, and I should look for one before relying on the preserved openings.

@@ -11,12 +11,85 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include "sim/pty_line.h"
+
+namespace {
+
+// A failure text quotes at most this many bytes of a chunk: a binary block may be far longer.
+constexpr std::size_t kQuotedBytes = 64;
+// Two chunks that are compared are quoted from this many bytes before their first difference, so
+// that the difference is always among the bytes shown.
+constexpr std::size_t kBytesBeforeDifference = 16;
+
+// The bytes from `from` on, in quotes and fit to print. A byte outside printable ASCII without a
+// short escape is given with exactly two hex digits, so "\x05" and a letter after it stay apart.
+// Dots outside the quotes stand for what is left out on that side.
+std::string Quoted(const std::string& bytes, std::size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    from = std::min(from, bytes.size());
+    const std::size_t end = from + std::min(kQuotedBytes, bytes.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            out += static_cast<char>(c);
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0f];
+            }
+        }
+    }
+    out += end < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The quoted bytes after their full count, which the quotes alone may not show.
+std::string Sized(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes " + Quoted(bytes);
+}
+
+// What came against what was wanted: where the two first differ or, when all that came is right,
+// how much is still missing.
+std::string Compared(const std::string& got, const std::string& wanted)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(ends.first - got.begin());
+    const std::size_t from = at > kBytesBeforeDifference ? at - kBytesBeforeDifference : 0;
+    std::string text = "got " + Quoted(got, from) + ", expected " + Quoted(wanted, from);
+    if (at < got.size())
+        text += ", first difference at offset " + std::to_string(at);
+    else if (at < wanted.size())
+        text += ", " + std::to_string(wanted.size() - at) + " bytes short";
+    return text;
+}
+
+}  // namespace
 
 TScriptedPeer::TScriptedPeer(TPtyPair& pty) : pty_(pty) {}
 
@@ -169,20 +242,35 @@
 
 void TScriptedPeer::RunSteps()
 {
+    std::size_t number = 0;   // of the step under way, counted from 1
+    // Says which step it was after the text. The script may go on afterwards.
+    const auto failAt = [&](const char* name, const std::string& why) {
+        Fail(why + " (step " + std::to_string(number) + " of " + std::to_string(steps_.size()) + ", " + name + ")");
+    };
+    // For a failure that ends the script: nothing more will come, so WaitDone need not wait for
+    // it. The text goes first, so that whoever sees done_ finds it.
+    const auto endAt = [&](const char* name, const std::string& why) {
+        failAt(name, why);
+        done_ = true;
+    };
     for (auto& step : steps_) {
+        ++number;
         switch (step.kind) {
         case TStep::kExpect:
             while (pending_.size() < step.bytes.size())
                 if (!ReadInto(10)) {
-                    Fail("stopped while expecting " + std::to_string(step.bytes.size()) + " bytes");
+                    // The last read may have brought more than this step wants, so what belongs
+                    // to later steps is cut off.
+                    endAt("Expect", "stopped while expecting " + std::to_string(step.bytes.size()) + " bytes: " +
+                                        Compared(pending_.substr(0, step.bytes.size()), step.bytes));
                     return;
                 }
             // Recorded before the comparison, so that Received also shows a chunk that did not
             // match.
             Record(pending_.substr(0, step.bytes.size()));
             if (pending_.compare(0, step.bytes.size(), step.bytes) != 0) {
-                Fail("unexpected bytes: got \"" + pending_.substr(0, step.bytes.size()) + "\"");
-                done_ = true;
+                endAt("Expect",
+                      "unexpected bytes: " + Compared(pending_.substr(0, step.bytes.size()), step.bytes));
                 return;
             }
             pending_.erase(0, step.bytes.size());
@@ -191,7 +279,8 @@
             std::size_t pos;
             while ((pos = pending_.find(step.terminator)) == std::string::npos)
                 if (!ReadInto(10)) {
-                    Fail("stopped while expecting a frame");
+                    endAt("ExpectFrame", "stopped while expecting a frame ended by " +
+                                             Quoted(std::string(1, step.terminator)) + ": got " + Sized(pending_));
                     return;
                 }
             Record(pending_.substr(0, pos + 1));
@@ -200,7 +289,7 @@
         }
         case TStep::kSend:
             if (!pty_.WriteAll(step.bytes))
-                Fail("could not send");
+                failAt("Send", "could not send all of " + Sized(step.bytes));
             break;
         case TStep::kHold: {
             pty_.SayHolding();
@@ -213,7 +302,7 @@
             // The loop also ends at the one-minute bound, so the event is asked once more to tell
             // the two apart.
             if (!step.until()) {
-                Fail("the event held for never came");
+                endAt("HoldUntil", "the event held for never came within a minute");
                 return;
             }
             break;
@@ -233,7 +322,7 @@
                     const auto at = std::max(std::chrono::steady_clock::now(), lastArrival_) +
                                     std::chrono::nanoseconds(reply.size());
                     if (!reply.empty() && !pty_.WriteAll(reply, 2000, at, std::chrono::nanoseconds(1)))
-                        Fail("could not send a reply");
+                        failAt("Serve", "could not send a reply of " + Sized(reply));
                 }
                 if (!ReadInto(10))
                     return;
